The toolbar's tooltips lose track of the pointer. When it goes straight from one fixed control at the end of the tab row to another, the second shows no tip. When it returns to a control straight from a tab or an item, the tip can be blank or still be the item's. The expand/collapse control keeps its old wording after it has been used, and a control stays highlighted while a tab is hovered. The tip and the highlight should always match what the pointer is on, and no tip text should remain once the pointer leaves the bar.

ChooseTooltip treats tooltipControl as a latch. It fills in a control's text only when tooltipControl is 0, and it returns at once when hotControl equals tooltipControl. Both shortcuts assume that the pointer passes over empty space between any two things that have a tip. The fixed controls probably sit close together, and a fast mouse skips pixels anyway, so that assumption does not hold.

The simplest failure is moving from the help button to the help menu button. On the help button, hotControl and tooltipControl are both 1 and tooltipText is the help page text. On the next control hotControl is 2 while tooltipControl is still 1, so neither shortcut applies. If the point is not on an item, control reaches the last two statements, which clear tooltipText. They reset tooltipControl only when hotControl is 0, so it stays 1.

From then on the help menu button has no tip, however long the pointer moves over it. Going straight back to the help button does not help either: hotControl is 1 again, it equals tooltipControl, and the early return leaves the empty text in place. Only a move that finds neither a control nor an item under the pointer, or leaving the bar while a control is hot, releases the latch.

The second failure produces a wrong text instead of an empty one. Take the help button, then an item with the tooltip "Open" and the shortcut "Ctrl+O", then the help button again, with no stop in between. The item branch sets tooltipText to "Open (Ctrl+O)" and returns through onItem before tooltipControl is reset. Back on the help button, 1 equals 1, the function returns, and the help button shows "Open (Ctrl+O)".

The tab branch in MoveMouse has the same gap. It stores t.description in tooltipText and returns without touching hotControl or tooltipControl. Coming from a fixed control, hotControl therefore keeps naming that control while a tab is hovered, so the control is probably still painted as hot. When the pointer goes back, tooltipControl still matches, and the control's own text is not restored.

The expand/collapse control adds a variant that needs no travel at all. Its text depends on IsCollapsed(), but it is chosen only when the latch is set. ToggleCollapsed flips collapsed and leaves the text alone, so a pointer resting on the control reads "Collapse the toolbar" over a toolbar that has just been collapsed. Further moves on the control hit the early return and keep the wrong wording.

I could patch each path by resetting tooltipControl in the item branch, in the tab branch and when two controls differ. That would leave the latch in place, and the collapsed wording would still need a special case. I prefer to make ChooseTooltip derive the answer from hotControl and the pointer position on every call, with tooltipControl merely recording whose text is showing. A missed reset then cannot do harm, because no decision in that function reads the old value.

For this the control texts move into a file-local function, ControlTooltip, which takes the control and the collapsed state and returns an empty string when there is no tip. A free function is enough because it needs nothing else from the toolbar, and it avoids a new member in the header. The tab overflow falls into the default case, so it still has no tip, and tooltipControl is 0 there. The wording of all five texts is carried over as it is.

In the new ChooseTooltip, tooltipControl starts at 0. An item can match only when no control is hot and the point is in the item band, and a matching item returns with tooltipControl at 0. Otherwise tooltipText becomes the hot control's text, which is empty for no control, and tooltipControl names that control only if the text is not empty. In the first example the help menu button now gives "Show the help menu" with tooltipControl 2. In the second, the help button gets its own text back.

The item marks need care, because tooltipShown decides whether an item's text is built again. At present the loop that lowers the marks runs only inside the item band. If a move outside the band reaches the final clear with a mark still up, returning to that same item finds the mark set and leaves the text empty. The loop now runs whenever there is a current tab, and inBand is part of the hit condition, so the mark falls for every laid-out item the pointer is not on. The loop is cheap enough to run on such moves, since it only covers the current tab's items.

ToggleCollapsed refreshes the text itself when tooltipControl is the expand/collapse control, and then calls SyncTooltip so the tip window gets the new wording without waiting for a mouse move. Past the compactForm check, collapsed is exactly what IsCollapsed() returns, so I can pass it directly. The return value is unchanged, and a toggle made while another tip is showing leaves that tip alone.

In the tab branch I reset tooltipControl before storing the description, and clear hotControl with a Redraw if it was set. The redraw is limited to that case: the header says a hover must invalidate only two tabs, so a plain move from tab to tab should keep costing just the two InvalidateTab calls. The reset of tooltipControl stays outside the condition, because it can be set while hotControl is already 0, for instance after a press.

OnMouseLeave clears the text only if an item's mark was up, and resets tooltipControl only if a control was hot. Leaving from a tab or a control therefore keeps the old text in tooltipText and in the tip window. I make both resets unconditional, and the SyncTooltip call at the end passes the empty text on. The Redraw and the reset of pressedControl stay tied to hotControl as they are, because they concern the press rather than the tip.

Tests should pin the direct jumps: help button to help menu button and back, help button to item and back, and help button to tab and back, checking tooltipText and tooltipControl at each step and hotControl being 0 on the tab. One more should hover the expand/collapse control in compact form, call ToggleCollapsed twice and expect the wording to change each time. Another should leave the bar from a tab and from a control and expect an empty text. The tab overflow deserves a case too, reached straight from a control that has a tip, where the text must be empty.

@@ -47,6 +47,22 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The tooltip of a fixed control. Empty for no control and for the tab overflow, which has no tip.
+std::u16string ControlTooltip(int32_t control, bool collapsed) {
+  switch (control) {
+    case kToolbarHelpButton: {
+      char16_t f1[kShortcutTextSize] = {};
+      FormatShortcutKeyText(VK_F1, f1);
+      return u"Show the program help pages (" + std::u16string(f1) + u")";
+    }
+    case kToolbarHelpMenuButton: return u"Show the help menu";
+    case kToolbarBetaBadge:
+      return u"This is a new beta release of Roduvido. Click to find out more or report problems.";
+    case kToolbarExpandCollapse: return collapsed ? u"Expand the toolbar" : u"Collapse the toolbar";
+    default: return std::u16string();
+  }
+}
+
 }  // namespace
 
 // Runs the owner's handler to its end before returning, so a caller can rely on its effects and on
@@ -114,6 +130,12 @@
 bool LTabbedToolbar::ToggleCollapsed() {
   if (!compactForm) return false;
   collapsed = !collapsed;
+  // The pointer usually still rests on the control that was clicked, and its tip names the opposite
+  // action from now on.
+  if (tooltipControl == kToolbarExpandCollapse) {
+    tooltipText = ControlTooltip(kToolbarExpandCollapse, collapsed);
+    SyncTooltip();
+  }
   return collapsed;
 }
 
@@ -157,15 +179,15 @@
         item.pressed = item.arrowPressed = false;
         changed = true;
       }
-      if (item.tooltipShown) {
-        item.tooltipShown = false;
-        tooltipText.clear();
-      }
+      item.tooltipShown = false;
       if (changed) InvalidateItem(item);
     }
   }
+  // Whatever the text belonged to, a tab, an item or a control, the pointer is no longer on it.
+  tooltipControl = kToolbarNoControl;
+  tooltipText.clear();
   if (hotControl) {
-    hotControl = pressedControl = tooltipControl = 0;
+    hotControl = pressedControl = 0;
     pressedInside = false;
     if (hwnd) Redraw();
   }
@@ -279,7 +301,14 @@
       hoverTab = i;
       InvalidateTab(old);
       InvalidateTab(i);
+      tooltipControl = kToolbarNoControl;
       tooltipText = t.description;
+      // The pointer may have come straight from a fixed control, which must not stay lit. Between
+      // two tabs nothing is hot, and the two tabs above are all that is repainted.
+      if (hotControl) {
+        hotControl = kToolbarNoControl;
+        if (hwnd) Redraw();
+      }
       return;
     }
   }
@@ -303,36 +332,20 @@
   ChooseTooltip(x, y);
 }
 
+// Decides afresh on every call, so that no earlier tip can stand in the way: the item under the
+// pointer gives the text, else the hot control, else there is none. tooltipControl only records
+// the control whose text is showing, 0 for none.
 void LTabbedToolbar::ChooseTooltip(int32_t x, int32_t y) {
-  // The control under the pointer already has its tip; going on would clear the text below.
-  if (hotControl != 0 && hotControl == tooltipControl) return;
-  if (tooltipControl == 0 && hotControl != kToolbarNoControl && hotControl != kToolbarTabOverflow) {
-    tooltipControl = hotControl;
-    switch (hotControl) {
-      case kToolbarHelpButton: {
-        char16_t f1[kShortcutTextSize] = {};
-        FormatShortcutKeyText(VK_F1, f1);
-        tooltipText = u"Show the program help pages (" + std::u16string(f1) + u")";
-        break;
-      }
-      case kToolbarHelpMenuButton: tooltipText = u"Show the help menu"; break;
-      case kToolbarBetaBadge:
-        tooltipText = u"This is a new beta release of Roduvido. Click to find out more or report problems.";
-        break;
-      case kToolbarExpandCollapse:
-        tooltipText = IsCollapsed() ? u"Expand the toolbar" : u"Collapse the toolbar";
-        break;
-      default: break;
-    }
-    return;
-  }
-  LToolbarTab* tab = CurrentTab();
-  if (tab && InItemBand(y)) {
+  tooltipControl = kToolbarNoControl;
+  // A hot control keeps the pointer to itself. The items are still gone through then, and outside
+  // the band too, because their marks have to fall.
+  const bool inBand = hotControl == kToolbarNoControl && InItemBand(y);
+  if (LToolbarTab* tab = CurrentTab()) {
     bool onItem = false;
     for (LToolbarItem& item : tab->items) {
       // laidOut is set by DrawItem, so items that found no room on the bar cannot be hit.
       if (!item.laidOut || item.hidden || item.IsSeparatorLike()) continue;
-      if (Within(item, x, y)) {
+      if (inBand && Within(item, x, y)) {
         onItem = true;
         // No hover lights up while the button is held, so dragging across the bar does not flash
         // the items on the way.
@@ -352,8 +365,9 @@
     }
     if (onItem) return;
   }
-  tooltipText.clear();
-  if (hotControl == 0) tooltipControl = 0;
+  // Empty without a hot control, which also takes away the text of an item or tab just left.
+  tooltipText = ControlTooltip(hotControl, IsCollapsed());
+  if (!tooltipText.empty()) tooltipControl = hotControl;
 }
 
 // Tabs and the fixed controls come before items. A tab press is just recorded here and acted on by
